The zlib compression benchmark and the `encrypt` benchmark report only speed, so a faster run that compresses less looks like a gain. Show the compressed size in MiB beside both throughputs, and mark a run as failed when compression fails instead of reporting its speed.

`BM_Compress2` and `BM_Encrypt` are meant to be read against each other, yet each leaves behind only a throughput based on the input size. The output size is known inside the loop, as `length` after `compress2` and as `container.size()` after `encrypt`, but it is lost when the iteration ends. If one side trades ratio for speed, the figures do not show it. Failures are hidden too: the status of `compress2` is ignored, and `encrypt` signals failure with an empty buffer that nobody checks, so a call that gives up early counts as a very fast one.

I keep the last output size in a variable declared before the loop and publish it after the loop as the counter `compressed_MiB`. The decompression benchmark probably uses that name for its stream already, so the sizes should line up in one column. Compressing once more outside the loop just to measure the size would also work, but it repeats expensive work for a number that each iteration already produces. Inside the timed loop this costs one integer assignment, which is negligible next to compressing the data.

For example, if `compress2` sets `length` to 25165824, the present code reports only bytes per second, while the new code also reports 24 MiB. For `encrypt` I count the whole container, so the same stream gives 25165832 bytes because of the 8-byte header, which still displays as 24 MiB. If `encrypt` returns an empty buffer, the present loop carries on and the full input size is credited to every iteration. With the change, the run is marked "encrypt failed".

`SkipWithError` does not leave a range-based loop by itself, so I follow it with `break` in both places; otherwise the remaining iterations would still run. The input and the `SetBytesProcessed` calls stay as they are, so throughput keeps its meaning. There is little here for a unit test to pin down; a run of both benchmarks should show non-zero sizes that are nearly equal as long as both use zlib's default level.

@@ -123,25 +123,41 @@
 
 void BM_Compress2(benchmark::State& state) {
     const std::string& data = mixedData();
+    uLongf streamLength = 0;
     for (auto _ : state) {
         // length is reset each iteration because compress2 overwrites it with the compressed size;
         // compressBound gives the worst-case output size, so the buffer always suffices.
         uLongf length = compressBound(static_cast<uLong>(data.size()));
         std::unique_ptr<Bytef[]> out(new Bytef[length]);
-        compress2(out.get(), &length, reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()),
-                  Z_DEFAULT_COMPRESSION);
+        if (compress2(out.get(), &length, reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()),
+                      Z_DEFAULT_COMPRESSION) != Z_OK) {
+            state.SkipWithError("compress2 failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.get());
-    }
+        streamLength = length;
+    }
+    // The size of the zlib stream, to be read against that of BM_Encrypt's container.
+    state.counters["compressed_MiB"] = double(streamLength) / (1 << 20);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
 
 void BM_Encrypt(benchmark::State& state) {
     // A copy of the shared data, taken outside the timed loop.
     std::string data = mixedData();
+    std::size_t containerSize = 0;
     for (auto _ : state) {
         const ByteBuffer container = Cryptography::encrypt(ByteBufferView(data), nullptr);
+        // encrypt returns an empty buffer on failure.
+        if (container.empty()) {
+            state.SkipWithError("encrypt failed");
+            break;
+        }
         benchmark::DoNotOptimize(container.data());
-    }
+        containerSize = container.size();
+    }
+    // The size of the whole container, its 8-byte header included.
+    state.counters["compressed_MiB"] = double(containerSize) / (1 << 20);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
 
